When a property motion cannot read its property's start value at the first tick, the exception escapes from Tick and the motion stays unresolved, so later ticks can fail the same way. Such a motion should end with a log line, as one whose write fails does.

Resolve reads the property through GetObjectProp and turns the result into start_value_ with GetAsFloat, and nothing there catches an exception. The file's opening comment promises that a motion ends when writing fails, but it says nothing about reading. If either call raises, the exception leaves Resolve before target_ and resolved_ are set. The motion is then still unresolved, so the next tick that reaches Resolve repeats the read and probably raises again. A property whose text is not a number is the likely way to get there, though whether GetAsFloat raises for such a value still has to be checked.

I catch std::exception around just those two calls, log the property number with ErrorText, and return false. By the comment above Resolve, a false result makes Tick answer true, so the motion ends without any new state. Wrapping the whole Resolve call in a handler would also swallow failures of FindComponent, which are a different matter. Falling back to a start value of 0 would be worse, because the motion would then write values unrelated to what the object shows.

A motion with keep_start_ set does not read the property, so the handler does not touch it. In the failing case target_ and resolved_ keep their values, because they are assigned after the read. The two comments that say when a motion ends have to mention the failed read too.

Take a property that reads as 40: start_value_ becomes 40 and Resolve answers true, both now and afterwards. Take one whose read raises: at present the exception passes through Resolve, whereas with the handler one line is logged and Resolve returns false. A test should use a property whose read raises and check that the first Tick answers true without throwing and that the property is unchanged. A second case should check that a loaded motion with progress still resumes from its saved start value on the same property.

@@ -4,8 +4,8 @@
  * property's current value as the start unless a loaded record already carries progress. Each
  * later tick writes the eased value for the elapsed time through SetObjectProp and then adds
  * FrameDelta to elapsed. Tick answers true when the motion should end: at its last step, when the
- * target is gone, or when writing fails. LoadClassFields clears the handle so the name is looked
- * up again, and marks records that cannot resume so they end at once.
+ * target is gone, or when reading the start value or writing fails. LoadClassFields clears the
+ * handle so the name is looked up again, and marks records that cannot resume so they end at once.
  */
 #include "components/vorn_prop_motion.h"
 
@@ -74,7 +74,7 @@
 }
 
 // A false result makes Tick answer true, ending the motion. keep_start_ keeps a loaded start value
-// instead of reading the property.
+// instead of reading the property. A read that raises is logged and gives false as well.
 bool TVornPropMotion::Resolve() {
   TVornBaseList* scene = GetOwner();
   if (scene == nullptr || ends_at_once_) return false;
@@ -83,8 +83,15 @@
   TVornObject* target = scene->FindComponent(target_name_);
   if (target == nullptr || property_ >= kPropertyCount) return false;
   if (!keep_start_) {
-    GetObjectProp(value_, *target, property_);
-    start_value_ = value_.GetAsFloat();
+    // Without a start value there is nothing to ease from: the motion ends as on a failed write.
+    try {
+      GetObjectProp(value_, *target, property_);
+      start_value_ = value_.GetAsFloat();
+    } catch (const std::exception& error) {
+      LogLine("A property motion of property " + std::to_string(property_) +
+              " could not read its start value: " + ErrorText(error));
+      return false;
+    }
   }
   target_ = TObjectHandle(target);
   resolved_ = true;
